When removing the contents of a test folder by descriptor fails, the exception names at most the entry or folder and never says why, so a permission problem looks the same as running out of descriptors. The message should include the system's reason. A folder listing that breaks off with a read error should also be reported as a failure, not taken as complete.

Every throw in remove_below and remove_below_fd is a std::runtime_error with a fixed text and at most a name. The system call has already put the reason into errno, but the code drops it. Someone who reads "cannot remove notes.md" can't tell whether the parent folder is read-only or the file system is. I want each of these messages to keep its present wording and to end with the system's explanation.

Appending errno at the existing throws is not enough, because the listing step hides its first error. The result of fcntl goes straight into fdopendir. If the process is at its descriptor limit, fcntl returns -1 with EMFILE, and fdopendir then fails on -1 with EBADF. The message today is "cannot list a folder to remove", and a plain errno suffix would make it claim a bad file descriptor. This case is plausible because each level of the recursion keeps its own descriptor open while it descends. I therefore check the duplicate on its own, and the message becomes "cannot list a folder to remove: Too many open files". If fdopendir itself fails, it has not taken over the duplicate, so I close the duplicate after saving errno.

The readdir loop has a related gap: a null result means either the end of the folder or an error, and the loop treats both as the end. After a read error in a subfolder, the later unlinkat probably fails because the folder isn't empty, which points at the wrong cause. In the base folder, remove_below can even return normally with entries left behind. Setting errno to 0 before each readdir call separates the two cases. The reset has to be repeated at the end of the loop body, because building strings and growing the vector may change errno. I read the value before closedir, which could overwrite it, and throw only once the listing is closed.

I use std::system_error because it derives from std::runtime_error, so the documented failure type still holds and existing handlers still match. It also carries the code, so a test can compare that and not the wording. Where the message is concatenated, I copy errno into a local first, since argument evaluation order is not fixed and the concatenation may allocate. Descriptors of the outer folders still stay open when an exception passes through the recursion, as they do now; that is a separate matter.

For a missing base such as /tmp/q-gone, remove_below throws "cannot open /tmp/q-gone" today and will throw "cannot open /tmp/q-gone: No such file or directory". A test should pin down that case by checking for ENOENT in the exception's code. A second test can put a file in a folder without write permission and expect EACCES, skipping when it runs as root. The process tests of quillo-mcp call remove_below on a vault, and a removal that succeeds there behaves as before.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -150,27 +151,47 @@
 void remove_below_fd(int at) {
   // closedir closes the descriptor given to fdopendir. A duplicate is handed over so that `at`
   // still works for the calls below.
-  DIR* listing = ::fdopendir(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-  if (!listing) throw std::runtime_error("cannot list a folder to remove");
+  const int copy = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) throw std::system_error(errno, std::generic_category(), "cannot list a folder to remove");
+  DIR* listing = ::fdopendir(copy);
+  if (!listing) {
+    const int error = errno;
+    ::close(copy);
+    throw std::system_error(error, std::generic_category(), "cannot list a folder to remove");
+  }
   // Names are gathered and the listing closed before anything is removed, so deletions don't
   // disturb the reading and fewer descriptors stay open on the way down.
   std::vector<std::pair<std::string, bool>> entries;
+  // readdir gives null at the end and on an error alike. Only an error sets errno, so it is
+  // cleared before each call.
+  errno = 0;
   while (const struct dirent* d = ::readdir(listing)) {
     const std::string n = d->d_name;
     if (n != "." && n != "..") entries.emplace_back(n, d->d_type == DT_DIR);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;
   ::closedir(listing);
+  if (read_error != 0)
+    throw std::system_error(read_error, std::generic_category(), "cannot list a folder to remove");
   for (const auto& [n, folder] : entries) {
     if (folder) {
       // Opened relative to `at`, so the length of the whole path doesn't matter. A link in the
       // folder's place is refused, not followed.
       const int below = ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below < 0) throw std::runtime_error("cannot open " + n + " to remove it");
+      if (below < 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + n + " to remove it");
+      }
       remove_below_fd(below);
       ::close(below);
     }
     // A folder can be unlinked only when empty, so this comes after the descent into it.
-    if (::unlinkat(at, n.c_str(), folder ? AT_REMOVEDIR : 0) != 0) throw std::runtime_error("cannot remove " + n);
+    if (::unlinkat(at, n.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot remove " + n);
+    }
   }
 }
 
@@ -208,7 +229,10 @@
 
 void remove_below(const fs::path& base) {
   const int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) throw std::runtime_error("cannot open " + base.string());
+  if (at < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + base.string());
+  }
   remove_below_fd(at);
   ::close(at);
 }
